Two checks on damaged device files can pass without proving what they claim. They cover the Wren parameter file cut to 6 bytes and the Kite record with a wrong first byte. If the undamaged fixture were itself refused with the same message, both would still succeed. Each should hold only when the intact file loads and the damage alone causes the refusal, so that a broken fixture cannot hide.

Both checks rest on a comparison between a good file and the same file after damage, but neither establishes the good half. In the Wren case the intact file is opened inside the lambda given to WaveMessage, the same lambda that later opens the cut file. WaveMessage returns the text of whatever FileReadFailed comes out, so it cannot tell which of the two constructors threw. The comment there says that opening the intact file first shows the failure comes from the cut, and the code does not deliver that.

Suppose the fixture produced a parameter file of only 4 bytes. Today the constructor of p would probably throw "Reading header failed", resize_file and q would never be reached, and the comparison would pass. With the intact open moved in front of the check, the same exception leaves the test body before the file is cut, and the test fails at the right point. For a sound fixture the result is as before: p loads, the file shrinks to 6 bytes, and the second open gives "Reading header failed".

The Kite case has the same gap in another form. The comment calls the record good, yet nothing reads it before the first byte is overwritten with 2. If the fixture already wrote 2 there, put(2) would change nothing and the InvalidFile message would still match. The message is also the one for a file that cannot be opened, so it says little about the cause. Opening the record once before the damage settles this, because a record that starts with 2 is then refused outside the check. I also want the stream tested: if it fails to open, put does nothing silently, and the later comparison fails as though the reader had accepted a bad byte.

I considered keeping the Wren open inside the lambda and setting a flag after it, but a separate block is simpler and also closes the first reader before the file is resized. Wrapping the intact opens in EXPECT_NO_THROW would let the test run on to a comparison that no longer means anything, so I prefer to let the exception end the test. For the stream, ASSERT_TRUE suits the test body for the same reason. It needs a flush before the final state check, since a buffered byte can still fail to be written.

Loading without an exception is a thin proof, so each intact file should also give one known value: 2 circuits for kWrenParam, which names Feeder A and Feeder B, and the recorder name KITE-01 for the Kite record. The name relies on the fixture's default for an empty JSON object, which is probably KITE-01 but still has to be checked against the script. The expected types and texts of both refusals stay as they are, and the readers themselves need no change.

@@ -303,13 +303,16 @@
 TEST(WrenParamFile, ErrorsNameWhatWasWrong)
 {
     TempDir dir;
-    EXPECT_EQ(WaveMessage<IOrvFile::FileReadFailed>([&] {
-                  // The intact file is opened first, which shows that the failure comes from
-                  // cutting it to 6 bytes and not from the fixture.
-                  TOrvWrenParamFileWaveform p(WrenParam(dir, kWrenParam, "x"));
-                  std::filesystem::resize_file(dir.File("x"), 6);
-                  TOrvWrenParamFileWaveform q(dir.File("x"));
-              }),
+    const std::string cut = WrenParam(dir, kWrenParam, "x");
+    {
+        // The intact file is opened first, which shows that the failure comes from cutting it to
+        // 6 bytes and not from the fixture. This stands outside the check below, which a fixture
+        // refused with the same message would otherwise satisfy.
+        TOrvWrenParamFileWaveform p(cut);
+        EXPECT_EQ(p.GetNbrOfCircuits(), 2u);
+    }
+    std::filesystem::resize_file(cut, 6);
+    EXPECT_EQ(WaveMessage<IOrvFile::FileReadFailed>([&] { TOrvWrenParamFileWaveform p(cut); }),
               "Reading header failed");
     // Version C is refused, while E and F get past this check in the other cases. The message
     // carries the full path, so the path is kept for the comparison.
@@ -538,11 +541,21 @@
     // reason for the refusal.
     const std::string bad = KiteRecord(dir, "{}", "f");
     {
+        // The record has to load before it is damaged. The refusal below cannot show that by
+        // itself, because its message names no cause.
+        TOrvKiteTemporaryWaveformFile f(bad);
+        EXPECT_EQ(f.GetRecorderName(), "KITE-01");
+    }
+    {
         // Opening for both input and output keeps the existing contents, where output alone would
         // empty the file. The block closes the stream, so the byte is on disk before the reader
         // opens the file.
         std::fstream s(bad, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(s.is_open()) << bad;
         s.put(2);
+        // Without the flush a failed write would show only when the stream closes, unnoticed.
+        s.flush();
+        ASSERT_TRUE(s.good()) << bad;
     }
     // A wrong first byte is reported in the same way as a file that cannot be opened, not as a
     // failed read.
